The stream tests play the same 1000 Hz tone on the left and right channel, so the recording looks right even if a stream swaps the channels, mixes them together or copies one onto the other. The tests should notice each of these faults on both the exclusive and the legacy streams, in the one-second plays and in the looping play, where only the left channel is checked today. A sound that plays on one side only should also be shown to leave the other side silent, for either side. The existing limits on frequency, level, length and gaps must stay as strict as they are.

The weakness is in what the tests send. `ClientBuffer::tone` and `ClientBuffer::leadInAndTone` both call `sineTone16` with `kToneHz` and `kChannels`, and that function writes the same sine to every channel. `expectOneSecondOfTone` then walks over "left" and "right" and measures each, but it compares both with the same 1000 Hz. The loop over the channels proves that neither side is missing, and it proves nothing about which side is which.

Three plausible faults get through. If the streams swap the channels, each side still holds a 1000 Hz sine at amplitude 0.5. If they average left and right, the average of two equal sines is that same sine. If they copy the left sample over the right one, nothing changes at all. Mistakes in handling interleaved frames can produce any of these, so a test that carries stereo end to end should be able to see them.

The natural remedy is to give each channel a tone of its own. I keep 1000 Hz on the left and put 1500 Hz on the right. Neither is a harmonic of the other, so distortion of one does not pass for the other. At 48 kHz a cycle takes 48 samples on the left and 32 on the right, so both tones are sampled finely.

The looping test restricts the choice further. It loops a tenth of a second, which is 4800 frames, and its legacy half expects one stretch of sound without a hole and with a clean noise figure. 1000 Hz makes 100 whole cycles in that time and 1500 Hz makes 150, so the jump from the last frame back to the first is smooth on both sides. A frequency such as 1234 Hz would put a phase step at every turn of the loop and disturb the measurement.

Take the swapped case with the new values. The left channel then holds 1500 Hz while the check expects 1000 Hz. `analyseTone` searches only within 20 Hz of the expected frequency, and a 1000 Hz sine fitted to a 1500 Hz signal removes almost none of it. The signal-to-noise ratio lands near 0 dB or below, far from the 30 dB that `expectTone` demands. Today the same fault gives 1000 Hz and a clean ratio on both sides, and the test passes.

Take the averaged case next. Each side would hold 0.25 of full scale at 1000 Hz plus 0.25 at 1500 Hz. The RMS of that mix is 0.25, about -12 dB, whereas the tone sent measures about -9 dB. The level check allows 1 dB, so it fails, and the noise check fails too, because the other tone is as strong as the expected one. When left is copied over right, the left side passes and the right side fails, and the "right" trace then points at the fault.

`expectTone` therefore needs to be told which frequency to look for, and I make that a required parameter. A default would let a caller measure the right channel against the left channel's tone by oversight. The reference level can still come from channel 0 of a one-second tone: both tones have the same amplitude and whole cycles in a second, so their RMS is the same. All tolerances stay where they are.

Different tones do not settle everything about separation. The 30 dB limit lets through a leak of up to roughly 0.016 of full scale against a tone of 0.5, and a failure there only says that the noise is high. A play with one side silent is a sharper and more readable check. The quiet channel must never reach `kSilence`, which is 0.01, so a leak of 0.02 leaves a non-empty span and fails with a message that names the problem.

The loopback is never digitally silent, because `SinkKeeper` plays 1-LSB samples for the whole test. One LSB of 16 bits is about 0.00003, far below 0.01, so the keeper cannot trip the new check. It also means that a recording with a quiet side still shows that it runs, since `recordingRuns` looks for any sample that is not zero.

To describe what is sent I want one small value with a frequency per channel and a marker for a quiet one. `std::array` fits and costs one standard include. The analysis library writes only identical channels, but it can make a mono sine, so the buffer helper makes one sine per channel and interleaves it into a zeroed block. `leadInAndTone` and `expectOneSecondOfTone` take the set of tones as a last argument that defaults to the usual pair, so the two one-second tests keep their calls and become stricter without further work.

The one-sided test has to run on both stacks and for both sides, since a fault might show only in one direction. Each combination gets fresh streams and a fresh recording. The recording lengths are the ones already used for one-second tones, 5 seconds for legacy and 3.5 for exclusive, and so are the shortest accepted lengths, 0.97 and 0.99. The legacy tone is allowed to end a little short for the same reason as before.

The play-and-record sequence in that test goes into a local lambda over the abstract `AudioRenderer` and `AudioCapture`, in the way `recordLoop` already does it. I considered pulling the two existing one-second tests into a shared helper as well. They differ in their rounds, play flags and failure messages, and folding them together would hide those differences without helping to tell the channels apart.

The looping test looks at the left channel only, in both halves, so a right channel that is wrong or dead passes there. I have it measure both sides, each against its own tone. In the exclusive half the bursts are found per channel, the first is still exempt because the stack may cut the head of the stream, and the later ones keep their limits of 0.09 to 0.11 seconds. Both channels travel in the same frames, so the bursts should begin and end together to within a few samples.

The price is time. The one-sided test fills two recordings of 5 seconds and two of 3.5 seconds, so it adds at least 17 seconds to the run. I accept that, because shorter recordings would come close to the legacy time-out or cut the tone. What remains an assumption is that the machine's loopback is itself stereo and keeps its channels apart. A stack that folds to mono would now fail, and for a stereo stream that is the right answer.

@@ -2,7 +2,9 @@
 // capture endpoint, which on this stack hears the render endpoint, once
 // through the exclusive-mode streams and once through the legacy wave
 // streams. The recording must hold the tone as it was sent: its frequency,
-// its level, its length, and no hole in it.
+// its level, its length, and no hole in it. Each channel plays a tone of its
+// own, so that channels swapped, mixed or copied onto each other on the way
+// do not pass for a recording that is right.
 //
 // The loopback loses sound while its sink idles or runs with a long
 // latency, so a SinkKeeper plays for the whole test, and every recording is
@@ -30,6 +32,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +40,12 @@
 
 unsigned int const kRate = 48000;
 unsigned int const kChannels = 2;
-double const kToneHz = 1000.0;
+// The tone of each channel in Hz; kQuiet leaves a channel silent. Both tones
+// make whole cycles in a tenth of a second, so that a loop of that length has
+// no seam, and neither is a harmonic of the other.
+typedef std::array<double, kChannels> ChannelTones;
+double const kQuiet = 0.0;
+ChannelTones const kTones = {{1000.0, 1500.0}};
 double const kAmplitude = 0.5;
 // Quieter than this counts as silence: far above the keeper and far below
 // the tone, which crosses it within a sample at every zero crossing.
@@ -72,19 +80,34 @@
         buffer.size = sound.size() * sizeof(std::int16_t);
     }
 
+    // Interleaved frames in which each channel plays its own of `tones`.
+    static std::vector<std::int16_t> toneFrames(double seconds, ChannelTones const& tones) {
+        std::vector<std::int16_t> sound(framesOf(seconds) * kChannels, 0);
+        for (unsigned int index = 0; index < kChannels; ++index) {
+            if (tones[index] == kQuiet) {
+                continue;
+            }
+            std::vector<std::int16_t> const mono =
+                pcmanalysis::sineTone16(tones[index], kAmplitude, kRate, 1, framesOf(seconds));
+            for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+                sound[frame * kChannels + index] = mono[frame];
+            }
+        }
+        return sound;
+    }
+
     static ClientBuffer tone(double seconds) {
-        return ClientBuffer(pcmanalysis::sineTone16(kToneHz, kAmplitude, kRate, kChannels, framesOf(seconds)));
+        return ClientBuffer(toneFrames(seconds, kTones));
     }
 
     static ClientBuffer silence(double seconds) {
         return ClientBuffer(std::vector<std::int16_t>(framesOf(seconds) * kChannels, 0));
     }
 
-    // The tone behind kLeadInSeconds of silence, played as one sound.
-    static ClientBuffer leadInAndTone(double seconds) {
+    // The tones behind kLeadInSeconds of silence, played as one sound.
+    static ClientBuffer leadInAndTone(double seconds, ChannelTones const& tones = kTones) {
         std::vector<std::int16_t> sound(framesOf(kLeadInSeconds) * kChannels, 0);
-        std::vector<std::int16_t> const tone =
-            pcmanalysis::sineTone16(kToneHz, kAmplitude, kRate, kChannels, framesOf(seconds));
+        std::vector<std::int16_t> const tone = toneFrames(seconds, tones);
         sound.insert(sound.end(), tone.begin(), tone.end());
         return ClientBuffer(sound);
     }
@@ -121,13 +144,14 @@
     }
 }
 
-// The tone heard in one stretch: at the frequency and level it was sent
-// with, without a hole, and from `shortest` to `longest` seconds long.
-void expectTone(pcmanalysis::Signal const& channel, double shortest, double longest) {
+// The tone of `frequency` Hz heard in one stretch: at the frequency and level
+// it was sent with, without a hole, and from `shortest` to `longest` seconds
+// long. The level sent is the same for every tone.
+void expectTone(pcmanalysis::Signal const& channel, double frequency, double shortest, double longest) {
     double const sentLevel = pcmanalysis::rmsDb(ClientBuffer::tone(1.0).channel(0));
-    pcmanalysis::ToneReport const report = pcmanalysis::analyseTone(channel, kRate, kToneHz, kSilence, kEdgeMs);
+    pcmanalysis::ToneReport const report = pcmanalysis::analyseTone(channel, kRate, frequency, kSilence, kEdgeMs);
     ASSERT_TRUE(report.found) << "the recording is silent";
-    EXPECT_NEAR(report.frequency, kToneHz, 1.0);
+    EXPECT_NEAR(report.frequency, frequency, 1.0);
     EXPECT_NEAR(report.levelDb, sentLevel, 1.0);
     EXPECT_LE(report.longestGapMs, 5.0);
     EXPECT_GT(report.snrDb, 30.0);
@@ -154,18 +178,24 @@
         RealStackTest::TearDown();
     }
 
-    // Both channels hold the tone of a second, at least `shortest` of it,
-    // with silence on either side: a tone that touches an end of the
+    // Each channel holds its own of `tones` for a second, at least `shortest`
+    // of it, with silence on either side: a tone that touches an end of the
     // recording was not recorded whole, and saying so tells a late start or
-    // an early end of the recording from sound that the stack lost.
-    static void expectOneSecondOfTone(ClientBuffer const& recording, double shortest) {
+    // an early end of the recording from sound that the stack lost. A quiet
+    // channel holds nothing that reaches kSilence.
+    static void expectOneSecondOfTone(ClientBuffer const& recording, double shortest,
+                                      ChannelTones const& tones = kTones) {
         for (unsigned int channel = 0; channel < kChannels; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
             pcmanalysis::Signal const signal = recording.channel(channel);
             pcmanalysis::Span const heard = pcmanalysis::activeSpan(signal, kSilence);
+            if (tones[channel] == kQuiet) {
+                EXPECT_TRUE(heard.empty()) << "sound on the channel that was sent none";
+                continue;
+            }
             EXPECT_GT(heard.begin, 0u) << "the recording began after the tone";
             EXPECT_LT(heard.end, signal.size()) << "the recording ended before the tone";
-            expectTone(signal, shortest, 1.01);
+            expectTone(signal, tones[channel], shortest, 1.01);
         }
     }
 
@@ -236,6 +266,49 @@
     // Wine does while the last 10 to 15 ms are still to be played: the tone
     // ends that much short.
     expectOneSecondOfTone(recording, 0.97);
+}
+
+// A tone on one channel leaves the other one silent, whichever side plays
+// it. Every recording has streams of its own; the lengths are those of the
+// one-second tests above.
+TEST_F(RealStackStreams, AToneOnOneChannelStaysOffTheOther) {
+    LogCapture log;
+    auto const recordTone = [&](libSonvane::AudioRenderer& renderer, libSonvane::AudioCapture& capture,
+                                ClientBuffer& tone, ClientBuffer& recording) {
+        ASSERT_TRUE(capture.initialize(m_capture, &recording.buffer)) << log.dump();
+        ASSERT_TRUE(renderer.initialize(m_render, &tone.buffer)) << log.dump();
+        ASSERT_TRUE(capture.start()) << log.dump();
+        waitUntilRunning(recording);
+        ASSERT_TRUE(renderer.play(libSonvane::AudioRenderer::PlayOnce)) << log.dump();
+        waitWhilePlaying(renderer);
+        EXPECT_TRUE(renderer.stop()) << log.dump();
+        waitWhileRecording(capture);
+        EXPECT_TRUE(capture.stop());
+        EXPECT_EQ(0, capture.threadExitCode()) << log.dump();
+    };
+    for (unsigned int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left plays" : "right plays");
+        ChannelTones tones;
+        tones.fill(kQuiet);
+        tones[side] = kTones[side];
+        ClientBuffer tone = ClientBuffer::leadInAndTone(1.0, tones);
+        {
+            SCOPED_TRACE("legacy");
+            ClientBuffer recording = ClientBuffer::silence(5.0);
+            libSonvane::AudioRendererLegacyWave renderer;
+            libSonvane::AudioCaptureLegacyWave capture;
+            recordTone(renderer, capture, tone, recording);
+            expectOneSecondOfTone(recording, 0.97, tones);
+        }
+        {
+            SCOPED_TRACE("exclusive");
+            ClientBuffer recording = ClientBuffer::silence(3.5);
+            libSonvane::AudioRendererEx renderer;
+            libSonvane::AudioCaptureEx capture;
+            recordTone(renderer, capture, tone, recording);
+            expectOneSecondOfTone(recording, 0.99, tones);
+        }
+    }
 }
 
 // A tenth of a second of tone, looped for a second, is still playing when
@@ -270,7 +343,10 @@
         libSonvane::AudioCaptureLegacyWave capture;
         ClientBuffer recording = ClientBuffer::silence(5.0);
         recordLoop(renderer, capture, recording);
-        expectTone(recording.channel(0), 0.9, 5.0);
+        for (unsigned int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            expectTone(recording.channel(channel), kTones[channel], 0.9, 5.0);
+        }
     }
     {
         SCOPED_TRACE("exclusive");
@@ -278,13 +354,16 @@
         libSonvane::AudioCaptureEx capture;
         ClientBuffer recording = ClientBuffer::silence(2.5);
         recordLoop(renderer, capture, recording);
-        pcmanalysis::Signal const left = recording.channel(0);
-        std::vector<pcmanalysis::Span> const bursts = pcmanalysis::soundSpans(left, kSilence, samplesOf(5.0));
-        ASSERT_GE(bursts.size(), 2u) << "the sound was heard once only";
-        // The first burst is the head of the stream, which the stack may
-        // cut short; every later one must be whole.
-        for (std::size_t burst = 1; burst < bursts.size(); ++burst) {
-            expectTone(pcmanalysis::slice(left, bursts[burst]), 0.09, 0.11);
-        }
-    }
-}
+        for (unsigned int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            pcmanalysis::Signal const signal = recording.channel(channel);
+            std::vector<pcmanalysis::Span> const bursts = pcmanalysis::soundSpans(signal, kSilence, samplesOf(5.0));
+            ASSERT_GE(bursts.size(), 2u) << "the sound was heard once only";
+            // The first burst is the head of the stream, which the stack may
+            // cut short; every later one must be whole.
+            for (std::size_t burst = 1; burst < bursts.size(); ++burst) {
+                expectTone(pcmanalysis::slice(signal, bursts[burst]), kTones[channel], 0.09, 0.11);
+            }
+        }
+    }
+}
